The live receiver tests cover a receiver that answers at once, one that answers slowly, and one that is restarted in the middle of a round. They do not cover a receiver that is still down when the app is built and comes up only after part of the round has been played, although a player can easily start things in that order. Please cover that order too, with the same final checks on totals and rounds. In runs with an outage, also confirm that the port really is silent during it, and that no further post fails once the receiver is up.

The parameter enum `Receiver` has three values: `Prompt`, `Slow` and `RestartedMidRound`. In each of them a process is running when `BuildApp` is called, because `BuildApp` reads `receiver->url()` itself and its comment says that it needs a started receiver. The first part of the script therefore always plays against a live receiver. The order in which the app comes first and the receiver later is not exercised, and that is the gap I want to close.

The order matters because of how the client works. `BRAXO_API` sends each request once and never retries it, so whatever is posted before the receiver exists is lost. The receiver can only catch up if a later post carries the whole score. The restarted run shows this for an app that has already talked to a receiver. It does not show it for an app whose configured address has had no listener since the app was built.

The difficulty is the address. The app copies it into its configuration once, so the port must be known before the app is built, yet nothing may listen there. A fixed port could collide with something else on the machine. `ReceiverProcess` with port 0 already finds a free port, so I start a process as the test does today, note its port and URL, end that process, and only then build the app. The new value `StartedLate` selects this path, and `BuildApp` takes the URL as a parameter so that it no longer depends on a live `receiver`.

Before I end that first process I ask it for its state and require version 0. This confirms that it is actually serving, so it is not stopped halfway through its start-up. I then use `receiver.reset()`, since the destructor sends SIGTERM, and the exit code is of no interest for a process that only reserves a port. The restarted run keeps its check that `Stop` returns 0. As the pointer is empty afterwards, the port has to be read before the reset, so `port` moves up to that place and its later declaration goes away.

From there the late run can share the path of the restarted run. Both are down during the second part, both must wait until the client is idle, and both then start a process on the same port that knows nothing yet. I name that shared condition `down`, while `restart` keeps guarding the catch-up and the `Stop` after the first part. A separate test body would repeat the script cutting and the final round checks, and the two copies could drift apart.

I am careful about what I claim for the first part. The lines here do not show that it posts a score at all, so I do not require a failed post right after it. The requirement of at least one failed post stays after the second part, where the restarted run already relies on it. For the late run the count covers both parts, which can only make it larger.

Take a run in which the first process gets port 40123. With `RestartedMidRound`, the app is built while 40123 answers, the process stops after the first part, and a new one takes 40123 before the third. With `StartedLate`, 40123 is already closed when the app is built, the first two parts play against a refused connection, and the new process appears at the same point as before. From the view of that new process the two runs are alike, so the existing checks on totals, on round 2 and on the single finished round apply unchanged.

Two checks get sharper along the way. While the receiver should be down, `State(port)` must be null, which is what it gives when there is no connection. Without that check, a process that survived the `reset` in the late run would show up only indirectly, for example through the failed-post count. It runs after the client is idle and before the new process starts, so it cannot catch the new one by mistake.

The other check is the failed-post count at the end. Today it must be 0, but only when `restart` is false, so a post that fails after the restart goes unnoticed as long as a later one succeeds. I store the count at the end of the outage in `failedWhileDown` and compare against it in every run. If two posts fail during the outage and a third fails after it, the present lines accept the run, while the new comparison sees 3 against 2 and fails. For `Prompt` and `Slow` the stored value stays 0, so their check is as strict as before.

The remaining pieces follow from the new value. `Name` needs a case for it, since both the test suffix and `PrintTo` use that text, and `StartedLate` contains only letters, which GoogleTest allows. The list of instantiated values gains the new one. The comments about the three parts, about the address in `BuildApp` and about who released the port also have to change, because they describe only the restarted run or a receiver that is already up. `ReceiverArgs` can stay as it is, because the late receiver uses the default arguments.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// How the receiver behaves in a run: with its default arguments, with every answer held back, or
-// stopped and started again between two parts of the script.
-enum class Receiver { Prompt, Slow, RestartedMidRound };
+// How the receiver behaves in a run: with its default arguments, with every answer held back,
+// stopped and started again between two parts of the script, or not there at all until the app has
+// played the first two parts without it.
+enum class Receiver { Prompt, Slow, RestartedMidRound, StartedLate };
 
 std::string Name(Receiver r) {
     switch (r) {
@@ -36,6 +37,8 @@
             return "SlowAnswers";
         case Receiver::RestartedMidRound:
             return "RestartedMidRound";
+        case Receiver::StartedLate:
+            return "StartedLate";
     }
     return "Unknown";
 }
@@ -70,11 +73,12 @@
         return {};
     }
 
-    // Needs a started receiver, because its address is copied into the app's configuration here.
-    void BuildApp() {
+    // The receiver's address is copied into the app's configuration here, so it must be known by now;
+    // nothing has to listen on it yet.
+    void BuildApp(const std::string& receiverUrl) {
         AppConfig config;
         config.dataDir = app.dataDir();
-        config.liveScoreUrl = receiver->url();
+        config.liveScoreUrl = receiverUrl;
         BuildAppDesign(app.scene, config);
         app.frames(1);
     }
@@ -133,10 +137,20 @@
     if (ReceiverBinary().empty()) GTEST_SKIP() << "KARDEL_LIVE_BINARY is not set";
     receiver = std::make_unique<ReceiverProcess>(0, ReceiverArgs());
     ASSERT_TRUE(receiver->started());
-    BuildApp();
+    const int port = receiver->port();
+    const std::string url = receiver->url();
+    const bool late = GetParam() == Receiver::StartedLate;
+    if (late) {
+        // This process only finds a free port for the late one. It has to answer once, so that it is
+        // not stopped in the middle of its start, and it is gone before the app exists.
+        ASSERT_EQ(State(port)["version"], 0);
+        receiver.reset();
+    }
+    BuildApp(url);
 
     const std::string script = ReadFile(std::string(KARDEL_TESTS_DIR) + "/scripts/vesk_round.kscript");
-    // Three parts: the receiver is down during the middle one when it is restarted mid-round.
+    // Three parts: the receiver is down during the middle one when it is restarted mid-round, and
+    // during the first two when it is started late.
     const size_t second = script.find("# Player 1 lays the last played card");
     // The parts are cut at comment lines of the script, so those lines must keep their wording and
     // their order; the length passed to substr below is third - second.
@@ -145,7 +159,7 @@
     ASSERT_NE(third, std::string::npos);
     ASSERT_EQ(RunScript(script.substr(0, second)), 0) << err.str();
     const bool restart = GetParam() == Receiver::RestartedMidRound;
-    const int port = receiver->port();
+    const bool down = restart || late;  // while the second part is played
     if (restart) {
         // The receiver must have caught up before it stops, so that the failed post counted later
         // belongs to the part played while it was down.
@@ -153,13 +167,16 @@
         EXPECT_EQ(receiver->Stop(), 0);
     }
     ASSERT_EQ(RunScript(script.substr(second, third - second)), 0) << err.str();
-    if (restart) {
+    size_t failedWhileDown = 0;  // stays zero when the receiver is up all the time
+    if (down) {
         // Waits until the failing request has finished and been logged; otherwise it could still
         // be open when the new process starts and succeed there.
         ASSERT_TRUE(FramesUntil(app, [&] { return Idle(); }));
-        EXPECT_GE(FailedPosts(), 1u) << "the post while it was down";
+        failedWhileDown = FailedPosts();
+        EXPECT_GE(failedWhileDown, 1u) << "the post while it was down";
+        EXPECT_TRUE(State(port).is_null()) << "something answered while the receiver was down";
         // The app keeps the address it was built with, so the new process must take the same port,
-        // which the Stop above has released.
+        // which the process stopped above has released.
         receiver = std::make_unique<ReceiverProcess>(port);
         ASSERT_TRUE(receiver->started());
         EXPECT_EQ(State(port)["version"], 0) << "a new process, which knows nothing yet";
@@ -172,9 +189,8 @@
     // After a restart these totals can only match if the client sends the whole score and not just
     // what changed, since the new process began with nothing.
     ASSERT_TRUE(ReceiverShows([&](const json& s) { return s["scoreA"] == p1 && s["scoreB"] == p2; }));
-    if (!restart) {
-        EXPECT_EQ(FailedPosts(), 0u);
-    }
+    // Only an outage may cost posts: none fails before it or once the receiver is up again.
+    EXPECT_EQ(FailedPosts(), failedWhileDown) << "a post failed while the receiver was up";
 
     // The round ends: the receiver keeps its totals as round 1's and the board's cleared 0:0 comes after.
     app.tap("MenuBar/BtnVesk");
@@ -194,7 +210,8 @@
 // The last argument turns each value into the suffix of its test's name, which may hold only
 // letters, digits and underscores; hence names such as "SlowAnswers".
 INSTANTIATE_TEST_SUITE_P(Receivers, AppWithReceiver,
-                         ::testing::Values(Receiver::Prompt, Receiver::Slow, Receiver::RestartedMidRound),
+                         ::testing::Values(Receiver::Prompt, Receiver::Slow, Receiver::RestartedMidRound,
+                                           Receiver::StartedLate),
                          [](const ::testing::TestParamInfo<Receiver>& info) { return Name(info.param); });
 
 }  // namespace
